When saving a course would replace stored courses at the same time, the question that asks whether to go on does not say which courses those are. Confirming deletes them, so the user has to decide blind or cancel and search the timetable. The question should also show what will be replaced: for each clashing entry its name, weekday, sections and weeks, worded as the form words them. An entry that clashes with several time slots should appear once. A long list should stop after five entries and give the total instead.

When submit finds a clash, it prepares a SimpleDialogOptions with destructive set and an onOKCallback that saves. The comment next to that callback says that save deletes the clashing courses. Nothing in these options says which courses they are, so the user confirms a deletion without knowing its target. For a question marked as destructive, that is the one fact the user needs.

The information already exists at this point. Each AddCurriculumnFormControler carries a clashes list of TSubject rows, and submit has probably filled that list for every block before it opens the dialog. SimpleDialogOptions also has a subContent field, which is empty by default. I can therefore build a text from m_blocks and assign it to subContent. The question, its title, its buttons and its callback need no change, so code that confirms the dialog today keeps working.

Names alone would be too little. A course can be stored as several rows, one per time block, and only the row that clashes is replaced. Each line should therefore show the weekday, the sections and the weeks as well. The form already has sectionsText and weeksText for this wording, but both take an AddCurriculumnFormData and not a TSubject. The constructor does that conversion inline for an edited course: it reads the lists with intListOrEmpty and resets a weekday outside 1 to 7. I move the conversion into a formDataOf function and call it from both places. Writing a second conversion beside the first would let the two drift apart on a bad weekday or an unreadable list.

The constructor has to behave as before. The function reads the same five values in the same order, with the same defaults and the same weekday check, and its result is assigned to first->data. The default weeks, weekday and sections of a new course stay in the else branch. A course stored with weekDate 0 still opens with no weekday set, and a stored weekday of 3 still opens as 3.

Take a stored course named 高数 with weekDate 2, serialNo ",0,1," and weeks ",1,2,3,", and a new block that clashes with it. Under the present lines subContent stays empty, so 高数 is not mentioned. Under the new lines subContent is "以下时段将被替换：", a line break, and then "高数 周二 1-2节 1-3周". weeksText leaves spaces at its end, as the form's own row text "1-25周  " does, so I trim each line before adding it.

The same stored row can clash with two blocks of the form, for instance when both fall on its day and each covers one of its sections. It then stands in two clashes lists, but it is only one entry to lose. I keep a QSet of the ids already seen and skip repeats. The same set gives the total, so the count matches the distinct rows and not the sum of the lists.

A course that occupies many slots could clash with a long list of rows, and I do not want the dialog to grow without limit. After five lines the text stops and a closing line gives the total: with seven distinct rows the user sees five of them and then "……共7个时段". With exactly five rows all of them are shown and there is no closing line. The heading is a fixed first line for a second reason. Qt's rich text detection mainly looks for a tag before the first line break, so a course name that contains angle brackets should not turn the text into markup. Whether the dialog shows subContent in a label with automatic format still has to be checked.

A test should store one course, submit a block that clashes with it, and expect its name, weekday, sections and weeks in the dialog. A second case should let two blocks clash with the same row and expect a single line. Two more should use five and six clashing rows to pin the limit, with "……共6个时段" only in the latter. The existing checks of an edited course's row texts should cover the moved conversion.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -105,6 +106,46 @@
     return out;
 }
 
+// The form's values of a stored course.
+AddCurriculumnFormData formDataOf(const TSubject &course)
+{
+    AddCurriculumnFormData d;
+    d.weeks = CurriculumUtil::intListOrEmpty(course.weeks);
+    d.weekday = int(course.weekDate.value_or(0));
+    // A stored day outside 1..7 (0 included) leaves the day unset. The form then shows none,
+    // and submit refuses the block until a day is picked.
+    if (*d.weekday < 1 || *d.weekday > 7)
+        d.weekday.reset();
+    d.sections = CurriculumUtil::intListOrEmpty(course.serialNo);
+    d.teacher = course.teacher.value_or(QString());
+    d.room = course.room.value_or(QString());
+    return d;
+}
+
+// The stored courses that saving replaces, one line each ("高数 周二 1-2节 1-3周"). One that
+// clashes with several blocks is named once; after five lines only the total follows.
+QString clashesText(const QList<std::shared_ptr<AddCurriculumnFormControler>> &blocks)
+{
+    constexpr int maxLines = 5;
+    QStringList lines{QStringLiteral("以下时段将被替换：")};
+    QSet<qint64> seen;
+    for (const auto &block : blocks)
+        for (const auto &c : block->clashes) {
+            if (seen.contains(c.id))
+                continue;
+            seen.insert(c.id);
+            if (seen.size() > maxLines)
+                continue;
+            const AddCurriculumnFormData d = formDataOf(c);
+            const QString line = c.name.value_or(QString()) + QLatin1Char(' ') + sectionsText(d) +
+                                 QLatin1Char(' ') + weeksText(d);
+            lines << line.trimmed();
+        }
+    if (seen.size() > maxLines)
+        lines << QStringLiteral("……共%1个时段").arg(seen.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AddCurriculumPage::AddCurriculumPage(const std::optional<TSubject> &course, const QList<int> &sections,
@@ -118,15 +159,7 @@
         m_name = course->name.value_or(QString());
         // When editing, the first block takes the course's stored weeks, day, sections, teacher
         // and room.
-        first->data.weeks = CurriculumUtil::intListOrEmpty(course->weeks);
-        first->data.weekday = int(course->weekDate.value_or(0));
-        // A stored day outside 1..7 (0 included) leaves the day unset. The form then shows none,
-        // and submit refuses the block until a day is picked.
-        if (*first->data.weekday < 1 || *first->data.weekday > 7)
-            first->data.weekday.reset();
-        first->data.sections = CurriculumUtil::intListOrEmpty(course->serialNo);
-        first->data.teacher = course->teacher.value_or(QString());
-        first->data.room = course->room.value_or(QString());
+        first->data = formDataOf(*course);
         // Only this block updates the course itself; blocks added later are saved as new courses.
         first->editsCourse = true;
     } else {
@@ -514,6 +547,7 @@
     QPointer<AddCurriculumPage> self(this);
     SimpleDialogOptions o;
     o.destructive = true; // going on replaces the courses it clashes with
+    o.subContent = clashesText(m_blocks);
     // Confirming saves, and save deletes the clashing courses; the QPointer guards against the
     // page having closed meanwhile.
     o.onOKCallback = [self] {
